A timed driver call that runs inside another one spoils the statistics of the outer call. When the inner call finishes, it ends the timer that the outer call started, so the outer call is not counted. The inner call's own operation code is also ignored, and its row, table or transaction work is booked under the outer code.

Nested timed calls should each be counted under their own code. A timed call that finds the timer already running should leave it running when it finishes. The totals are meant to show where driver time goes, so calls must not vanish from them.

The fault is in how `dbs_timed_start` and `dbs_timed_finish` use the timer. The start calls `dbs_timer_start`, which returns at once when `running` is already true, and then takes a sample. The finish ends the sample, adds it and calls `dbs_timer_stop` unconditionally. The start side therefore tolerates nesting, while the finish side behaves as if every call had started the timer itself.

Take an outer call started with code 5 and finished with `DBS_OP_EXECUTE`, and inside it a call started with code 6 and finished with `DBS_OP_FETCH`. Under the present lines the outer call gets sample 0 and the inner one sample 1. The inner finish adds one fetch and stops the timer. The outer finish then reaches `dbs_timer_add`, which returns because `running` is false, so the fetch is counted once and the execute is not counted at all.

A second inner call makes this worse. After the first inner finish the timer is stopped, so the next `dbs_timer_start` does not return early and sets `depth` to 0. The second inner call therefore receives sample 0, and its start time overwrites the one that the outer call still needs. Fixing only the check in `dbs_timer_add` would then book a wrong duration for the outer call, so the timer itself has to survive the inner finish.

The operation code is the other half. `entry` picks the row, table and transaction entries by `current_op`, and an ignored start leaves `current_op` at the first caller's value. With an outer table call of code 40 and an inner row call of code 7, the inner call finished with `DBS_OP_ROW` lands in `row[40]` today. That figure is misleading, because the row work belongs to code 7.

The obvious alternative is a counter in `dbs_timer_start` and `dbs_timer_stop`, so that the timer stops when the count returns to zero. I don't want that, because those two functions are also called directly. The timer test starts with code 5, then with code 6, and describes the second start as ignored with the first kept. A counter would make a single stop after two starts leave the timer running, which changes a contract that direct callers may rely on. The distinction belongs in the timed pair, which is meant to be used as begin and end.

The timed pair needs to remember three things per call: its own code, the code that was in force before it, and whether it started the timer. `dbs_timing` holds only `on` and `sample`, and it is declared in the header, which I want to leave alone. The sample index already identifies the call, so the natural place is beside the sample's times. I therefore fold `starts` and `ends` into one array of `sample_slot`, where each slot holds both times and the three call fields. `dbs_sample_begin`, `dbs_sample_end` and `dbs_sample_elapsed` then read and write the slot, with the same clock and the same arithmetic as before.

On start, `dbs_timed_start` notes `!running` and the old `current_op` before it calls `dbs_timer_start`. If it gets a sample, it fills the slot and sets `current_op` to its own code. On finish, the call sets `current_op` to its recorded code, ends the sample and adds it. It then either stops the timer, if it owns it, or puts the outer code back. Direct calls of `dbs_timer_add` inside the inner call also see the inner code through `current_op`, which is consistent with the sample they are nested in.

With the same inputs, the execute and fetch example now gives one count each. The inner finish leaves `running` true, so the outer add goes through, and then the outer finish stops the timer. In the second example the row goes to `row[7]` and the outer call to `table[40]`, because code 40 is in force again once the inner call is done. A second inner call gets sample 1 again, and the outer start time in sample 0 stays intact.

Setting `current_op` from the slot at the finish looks redundant when calls close in order, but it matters when an inner timing is never finished. In that case the inner code would still be in `current_op` when the outer call ends. Reading the outer call's own code from its slot keeps its count in the right entry, and ending the outer sample drops the inner one, as it already does.

The sample limit needs a decision. If all `DBS_SAMPLES` places are taken, the inner call gets `DBS_SAMPLE_NONE` and has no slot. Such a call cannot own the timer, because a start on a stopped timer sets `depth` to 0 and the following begin always yields sample 0. So the finish can simply return for an invalid index: there is nothing to count, no code to restore and no timer to stop. Today that same finish stops the outer timer, which is one more way to lose the outer counts.

There is a cost to ownership. If the outermost timed call never reaches its finish, later timed calls find the timer running and leave it that way, whereas today any of them would stop it. A direct `dbs_timer_stop` still ends the timer regardless of who started it. The wrappers are probably strict begin and end pairs, but their early returns are worth checking for a skipped end. The stop may also delete the statistics, as the present comment on `dbs_timed_finish` says, so moving it to the owner means that an inner timed finish no longer does this under an outer call.

Times stay inclusive: the outer sample still covers the time spent in the inner call, so the two durations overlap. That follows from how samples nest today, and I see no reason to subtract the inner time here. Someone adding up entries across operations should keep that overlap in mind.

A test should allocate a `dbs_statistics_rec` with interval 0 and nest two timed calls with different codes. It should check that `dbs_timer_running` is 1 after the inner end and 0 after the outer end, and that each call has a count of 1 in its own entry. A second case should run two inner calls in sequence and check that each gets sample 1. A third should fill the sample stack below an outer call and check that ending a call without a sample leaves the timer running. A fourth should start the timer directly, run a timed call inside it and check that only the direct stop ends it.

@@ -13,8 +13,23 @@
 bool running = false;
 int current_op = 0;
 int depth = 0;
-al_time_pair starts[DBS_SAMPLES];
-al_time_pair ends[DBS_SAMPLES];
+
+// One place of the sample stack. Only dbs_timed_start sets the last three members; they tell
+// dbs_timed_finish how to close the call.
+struct sample_slot {
+    al_time_pair start;
+    al_time_pair end;
+    int op;           // the call's own operation code
+    int outer_op;     // current_op before the call
+    bool owns_timer;  // the call started the timer, so it also stops it
+};
+
+sample_slot samples[DBS_SAMPLES];
+
+// False for DBS_SAMPLE_NONE too.
+bool valid_sample(int index) {
+    return index >= 0 && index < DBS_SAMPLES;
+}
 
 dbs_stat_entry* code_entry(dbs_stat_entry* table, int code) {
     return code >= 0 && code < DBS_STAT_CODES ? &table[code] : nullptr;
@@ -27,6 +42,8 @@
     dbs_statistics_rec* s = dbs_statistics;
     if (operation >= DBS_OP_OPEN && operation <= DBS_OP_BREAK) return &s->stmt[operation];
     switch (operation) {
+        // current_op is the code of the innermost timed call, or the one given to
+        // dbs_timer_start outside timed calls.
         case DBS_OP_ROW: return code_entry(s->row, current_op);
         case DBS_OP_TABLE: return code_entry(s->table, current_op);
         case DBS_OP_TRANS: return code_entry(s->trans, current_op);
@@ -42,7 +59,8 @@
 
 }  // namespace
 
-// A start while the timer runs is ignored, so the first caller's operation code stays.
+// A start while the timer runs is ignored, so the first caller's operation code stays. A nested
+// timed call puts its own code in force by itself, see dbs_timed_start.
 void dbs_timer_start(int operation) {
     if (running) return;
     depth = 0;
@@ -83,15 +101,15 @@
         *index = DBS_SAMPLE_NONE;
         return;
     }
-    al_coarse_time(&starts[depth]);
+    al_coarse_time(&samples[depth].start);
     *index = depth++;
 }
 
 // Ending an outer sample also drops inner ones still open, as depth goes back to index.
 void dbs_sample_end(int index) {
-    if (index < 0 || index >= DBS_SAMPLES) return;
+    if (!valid_sample(index)) return;
     depth = index;
-    al_coarse_time(&ends[index]);
+    al_coarse_time(&samples[index].end);
 }
 
 int dbs_sample_depth(void) { return depth; }
@@ -99,30 +117,53 @@
 // The nanosecond part may be negative: 2.9 s to 3.1 s gives 1000000 - 800000 = 200000
 // microseconds.
 int64_t dbs_sample_elapsed(int index) {
-    if (index < 0 || index >= DBS_SAMPLES) return 0;
-    return (int64_t{ends[index].sec} - starts[index].sec) * 1000000 +
-           (int64_t{ends[index].nsec} - starts[index].nsec) / 1000;
+    if (!valid_sample(index)) return 0;
+    const sample_slot& s = samples[index];
+    return (int64_t{s.end.sec} - s.start.sec) * 1000000 +
+           (int64_t{s.end.nsec} - s.start.nsec) / 1000;
 }
 
 void dbs_timer_add(int index, int operation) {
-    if (!running || !dbs_statistics || index < 0 || index >= DBS_SAMPLES) return;
+    if (!running || !dbs_statistics || !valid_sample(index)) return;
     dbs_stat_entry* e = entry(operation);
     if (!e) return;
     e->us += static_cast<uint64_t>(dbs_sample_elapsed(index) > 0 ? dbs_sample_elapsed(index) : 0);
     e->count += 1;
 }
 
+// A timed call may run inside another one, or inside a timer started with dbs_timer_start. Only a
+// call that finds the timer stopped owns it. Each call with a sample puts its own code in force:
+// with an outer code of 40 and an inner one of 7, a row of the inner call goes to row[7]. A call
+// that found no room for a sample counts nothing and leaves the outer code in force.
 dbs_timing dbs_timed_start(int operation) {
     dbs_timing t{true, DBS_SAMPLE_NONE};
+    const bool owns_timer = !running;
+    const int outer_op = current_op;
     dbs_timer_start(operation);
     dbs_sample_begin(&t.sample);
+    if (valid_sample(t.sample)) {
+        sample_slot& call = samples[t.sample];
+        call.op = operation;
+        call.outer_op = outer_op;
+        call.owns_timer = owns_timer;
+        current_op = operation;
+    }
     return t;
 }
 
-// The order matters: the add needs the end time and a running timer, and the stop may delete the
-// statistics.
+// The order matters: the add needs the end time, the call's own code and a running timer, and the
+// stop may delete the statistics. The code is set again here because an inner call that was never
+// finished may have left its own.
 void dbs_timed_finish(const dbs_timing& t, int stat_op) {
+    // The owner of the timer always gets sample 0, so a call without a sample has nothing to stop.
+    if (!valid_sample(t.sample)) return;
+    const sample_slot& call = samples[t.sample];
+    current_op = call.op;
     dbs_sample_end(t.sample);
     dbs_timer_add(t.sample, stat_op);
-    dbs_timer_stop();
+    if (call.owns_timer) {
+        dbs_timer_stop();
+    } else {
+        current_op = call.outer_op;
+    }
 }
